A test that kills this driver in the middle of a fill or an update has no way to choose where the kill lands. It can only wait for some time, so it may hit a different step on each run or miss the run altogether. Let the caller name, as an optional last argument, the number of the published state change at which the driver stops and waits to be killed. The driver should announce on standard output that it is waiting. Runs that end by themselves should say how many changes there were. Calls without the argument must behave as they do today.

The driver exists so that a test can kill it with SIGKILL in the middle of a fill or an update, and then check what a second run makes of the profile. Today it gives the test no help in finding that middle. It takes four arguments after the program name, starts the run, and says nothing about its progress. The test can only sleep for a guessed time or watch something from outside, so where the kill lands depends on the speed of the machine. A kill that comes too late finds a finished process and checks nothing.

The place to attach a better signal is already there. The `run` template subscribes to the provider with `container.listen`, but its callback is empty, because the subscription only keeps the notifier in place. The container documents that a listener is called synchronously after each published change and never for the current value. Those changes are therefore a natural set of numbered points in a run. If the callback blocks, the thread that publishes the state goes no further until the callback returns.

So I count the changes in the callback and stop at the one whose number the caller gives. A small class, `HoldPoint`, keeps the requested number and the count. At the chosen change it writes `held` and the number to standard output, flushes, and waits for a line on standard input. The flush matters because the output normally goes to a pipe, and an announcement left in a buffer would make the test wait for a driver that is waiting for the test.

I considered letting the driver raise SIGKILL on itself at the chosen change. That needs less cooperation from the test, but `SIGKILL` is not a signal that standard C++ defines, so the driver would stop compiling where the platform lacks it. It would also take the kill out of the hands of the test, which is the party the header comment gives it to. A delay in milliseconds would only move the guess onto the command line. Waiting for input needs nothing beyond the standard streams, and it also lets the test release the run instead of killing it.

There is a trap in the order of events. `run` now receives a `QCoro::Task<>` that the caller has already created by calling `setupLocalDb()` or `updateLocalDb()`. A QCoro task starts as soon as its coroutine is called and runs to its first suspension, while the subscription is only made inside `run`. Any change published in that first stretch would go unheard. That is harmless for an empty callback but wrong for a counter: the first changes would be missing, and the caller could not stop at them. I therefore pass a callable that starts the task, and call it after `listen` has returned.

The two callables are plain lambdas that return the task from the notifier; they are not coroutines themselves. Their capture of `container` is needed only during the call, so there is no coroutine frame that depends on a destroyed lambda. The calls on the two notifiers stay the same, and so do the ten-minute limit of the wait and the test of `didSetupAllData` and `hasError` that decides the result.

The argument check must accept the new form without loosening the old one. Five entries in `arguments` remain valid, and six become valid only if the last one is a number from 1 upwards. `parseHoldAt` returns an empty optional for anything else, and the combined condition treats that as wrong use. For example, `update 3` at the end of the command line gives six entries, which today prints the usage text and returns 2. With the change, the same call runs the update and prints `held 3` at the third published change. Ending with `update 0` or `update soon` still prints the usage text, now with the optional argument in it, and still returns 2.

A test also needs to know when it has tried every point. If a run publishes seven changes and the caller asks for number 8, the hold is never reached, and the driver ends by itself and prints `changes 7`. The exit code is 0 if the run completed. A test can thus raise the number from 1 until it sees no `held` line, without knowing the number of steps in advance. I print this line after `SharedPreference::reset()`, which writes what is pending, so a test that acts on the line does not cut off those last writes.

Standard input now has a second use, which needs care. The token comes first as one line, and the hold reads the next line. If the caller closes the input after the token, `std::getline` fails at once and the run cannot be held. I let the run go on in that case and say so on standard error, since an exit from inside a listener would be a rather untidy way to report a mistake. The header comment states that the input must stay open. The same behaviour is useful when the test process dies while the driver is held: once the pipe closes, the driver goes on instead of waiting forever.

The hold is exact about the number of the change, not about everything that happens in the process. The update pulls several kinds of data side by side, so the third change need not belong to the same kind of data on every run. Work on other threads, if there is any below the notifier, may also go on while the publishing thread waits. Even so, the test always stops at a published change before the run has returned, which a sleep cannot promise. If the test releases the run after a long pause, the held time probably counts towards the limits on requests and on the whole wait.

Existing callers see no difference. Without the extra argument `HoldPoint` holds an empty optional, so no count ever equals it and nothing is read or printed. The exit codes keep their meaning, and standard output stays as empty as before, in case a caller compares it. Starting the task after the subscription means only that the listener hears the early changes as well, and in this case it does no more than count them.

A test for this should pass 1 as the number for both `fill` and `update`, wait for `held 1`, kill the process and run it again on the same profile. It should then raise the number until a run ends with a `changes` line, and check that the count printed there is one less than the number asked for. A second case should send a line while the driver is held and expect the run to go on. A third should pass 0 and a word that is not a number, and expect exit code 2.

@@ -2,13 +2,19 @@
 // as the program would, so that a test can kill it with SIGKILL in the middle and check what a second run
 // makes of the profile.
 //
-//     local_db_update_driver <profile folder> <gateway origin> <auth-server origin> fill|update
+//     local_db_update_driver <profile folder> <gateway origin> <auth-server origin> fill|update [<hold at>]
+//
+// With <hold at>, a number from 1, the run stops inside the published state change of that number, writes
+// "held <number>" to standard output and waits there to be killed. A further line on standard input lets it
+// go on, so the input must stay open. A run that ends by itself then writes "changes <count>", so a test can
+// raise the number until there is no change left to hold at.
 //
 // The access token comes on standard input (one line), never on the command line. Exit code 0 when the run
 // completed, 1 when it ended with an error, 2 on wrong use.
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -58,12 +64,55 @@
     QString _root;
 };
 
-template <class P>
-bool run(hv::ProviderContainer &container, const P &provider, QCoro::Task<> task)
+// The number of the change to hold at; nothing for a text that is not a number from 1.
+std::optional<int> parseHoldAt(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Counts the state changes a run publishes and stops the program inside the chosen one. The listener calls
+// it synchronously, so the publishing thread gets no further while it waits.
+class HoldPoint final
+{
+public:
+    explicit HoldPoint(std::optional<int> at) : _at(at) {}
+
+    void countChange()
+    {
+        ++_changes;
+        if (_changes != _at) {
+            return;
+        }
+        std::cout << "held " << _changes << '\n' << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            std::cerr << "standard input has ended, so the run goes on\n";
+        }
+    }
+
+    // Silent unless a hold was asked for.
+    void report() const
+    {
+        if (_at) {
+            std::cout << "changes " << _changes << '\n' << std::flush;
+        }
+    }
+
+private:
+    std::optional<int> _at;
+    int _changes = 0;
+};
+
+template <class P, class Start>
+bool run(hv::ProviderContainer &container, const P &provider, HoldPoint &hold, Start start)
 {
     // Listened to, as the dialogs do, so the notifier stays for the whole run.
-    hv::ProviderSubscription listener = container.listen(provider, [](const auto &, const auto &) {});
-    hv::test::awaitTask(std::move(task), std::chrono::minutes(10));
+    // The run starts only afterwards: it may publish before it first suspends, and those changes count too.
+    hv::ProviderSubscription listener =
+        container.listen(provider, [&hold](const auto &, const auto &) { hold.countChange(); });
+    hv::test::awaitTask(start(), std::chrono::minutes(10));
     const hv::SetupLocalDbState state = container.read(provider);
     return state.didSetupAllData && !state.hasError;
 }
@@ -74,8 +123,9 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5 || (arguments.at(4) != u"fill"_s && arguments.at(4) != u"update"_s)) {
-        std::cerr << "usage: local_db_update_driver <profile> <gateway> <auth server> fill|update\n";
+    const std::optional<int> holdAt = arguments.size() == 6 ? parseHoldAt(arguments.at(5)) : std::nullopt;
+    if ((arguments.size() != 5 && !holdAt) || (arguments.at(4) != u"fill"_s && arguments.at(4) != u"update"_s)) {
+        std::cerr << "usage: local_db_update_driver <profile> <gateway> <auth server> fill|update [<hold at>]\n";
         return 2;
     }
     // Silent as the product.
@@ -101,14 +151,16 @@
     hv::test::awaitTask(container.notifier(hv::sessionStateProvider)
                             .login({.accessToken = token, .companyId = account.companyId, .userId = account.userId}));
 
+    HoldPoint hold(holdAt);
     bool completed = false;
     if (arguments.at(4) == u"fill"_s) {
-        completed =
-            run(container, hv::setupLocalDbProvider, container.notifier(hv::setupLocalDbProvider).setupLocalDb());
+        completed = run(container, hv::setupLocalDbProvider, hold,
+                        [&container] { return container.notifier(hv::setupLocalDbProvider).setupLocalDb(); });
     } else {
-        completed =
-            run(container, hv::updateLocalDbProvider, container.notifier(hv::updateLocalDbProvider).updateLocalDb());
+        completed = run(container, hv::updateLocalDbProvider, hold,
+                        [&container] { return container.notifier(hv::updateLocalDbProvider).updateLocalDb(); });
     }
     hv::SharedPreference::reset();
+    hold.report();
     return completed ? 0 : 1;
 }
